The trace tests pin the exact text that point 0 prints, but none of them says when that text appears. No case covers a run with verbose at zero, so a stray print in a quiet run goes unnoticed, and no case covers a non-zero verbose other than the usual one. Please have the tests require that a zero verbose prints nothing, for a tracked point and for a rejected one, that tracing leaves the resulting records unchanged, and that 2, 256 and -1 print the same lines as 1. The existing byte-for-byte expectations must stay.

The tests here compare captured standard output with literal text, and the comment at the top promises exactly that: the trace lines of point 0 on thread 0. What they leave open is the switch itself. Neither WholePixelShiftPrintsPointStartSearchAndOneIteration nor RejectedPointPrintsOnlyThePointLine touches settings.verbose; both take whatever traced() provides, which is probably 1 and should be confirmed before I rely on it as the baseline. The library documents the field as non-zero for trace lines, so both the zero side and the other non-zero values belong to the contract, and these tests check neither.

The gap matters because plausible slips in the engine would pass today. If the engine tests verbose > 0, a value of -1 silently prints nothing. If it tests verbose == 1, a value of 2 prints nothing. If it narrows the field to eight bits, 256 becomes 0. If a print escapes its condition, a quiet run writes to the standard output of the calling program. With the present tests all four go through, because they compare only the text of their one setting. With the new cases, -1, 2 and 256 must each give the same string as 1, and 0 must give the empty string.

The whole-pixel shift is the right subject for most of this, since its point 0 gets past the first gate and so exercises more than the opening line. Its setup currently sits inside the first test: the speckle, the lambda with speckle(x - 2, y + 1), and the points (20.25, 23.5) and (26.75, 22.0). I move that setup into a function, whole_pixel_shift(), which returns a ready Problem, and the first test calls it. The values and the order of the points do not change, so the literal expectation keeps its meaning. The speckle stays a function-level static, which the captureless lambda needs.

For the non-zero values I compare against the output of a run at 1 and do not repeat the literal. The first test already fixes those bytes, and a second copy would have to be maintained in step with it. The weakness of a comparison between two runs is that two empty strings are equal, so I assert that the baseline is not empty before the loop. Each failure message names the verbose value, because the loop would otherwise not tell which one broke.

Every run needs its own Problem. The engine reads the starting displacement and the previous correlation from the result records and writes the refined ones back to the same place. Point 0 starts at displacement (0.0, 0.0) with correlation 0.875, and a second run on the same object would start from the first run's answer, so its trace could differ for reasons unrelated to verbose. The loop therefore builds a fresh problem for each value, and the zero case copies the problem before either run. Problem holds its data in vectors, so a copy is independent.

The zero case also compares the result vectors of the quiet and the loud run with exact equality. The library promises results that do not depend on thread count or schedule, and both runs use identical inputs, so a tolerance would only hide an effect of tracing on the computation. The loud run is required to print something, which ensures that the comparison really is between a traced and an untraced run.

The rejected point deserves its own quiet check, because it takes a different path. Point (-0.5, 25) prints its opening line and stops, so a print placed outside the verbose condition on that path would not show up in the shift problem if it were tied to rejection. I copy the problem before the traced run, set verbose to 0 in the copy and expect the empty string, while the traced run keeps its literal. The comment at the top then has to mention the verbose values too, since the tests cover more than the bytes of the lines.

@@ -1,4 +1,5 @@
-// The trace lines of point 0 on thread 0, byte for byte.
+// The trace lines of point 0 on thread 0, byte for byte, and the verbose
+// values that switch them on and off.
 #include "engine_support.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,17 @@
     return p;
 }
 
-TEST(EngineTrace, WholePixelShiftPrintsPointStartSearchAndOneIteration) {
+// Two points on a deformed image that is shifted by (2, -1) whole pixels.
+Problem whole_pixel_shift() {
     static const Speckle speckle(kSize, kSize);
     Problem p = traced([](double x, double y) { return speckle(x - 2, y + 1); });
     p.add_point(20.25, 23.5, 0.0, 0.0, 0.875);
     p.add_point(26.75, 22.0); // not traced
+    return p;
+}
+
+TEST(EngineTrace, WholePixelShiftPrintsPointStartSearchAndOneIteration) {
+    Problem p = whole_pixel_shift();
     const std::string out = capture_stdout([&] { p.run(); });
     const std::string expected = "    point: 0,  coord:  20.250,  23.500, 26.750, 0.875, " +
                                  format("%.3f", p.stats[7]) +
@@ -33,6 +40,29 @@
                                  "\tcp, ux =       2, uy =      -1, c = 1.0000,\n"
                                  "    in, ux =  2.0000, uy = -1.0000, c=1.0000 iter: 1\n";
     EXPECT_EQ(out, expected);
+}
+
+// Verbose 0 prints nothing, and tracing does not change the records.
+TEST(EngineTrace, ZeroVerbosePrintsNothingAndGivesTheSameRecords) {
+    Problem loud = whole_pixel_shift();
+    Problem quiet = loud;
+    quiet.settings.verbose = 0;
+    EXPECT_NE(capture_stdout([&] { loud.run(); }), "");
+    EXPECT_EQ(capture_stdout([&] { quiet.run(); }), "");
+    EXPECT_EQ(quiet.result, loud.result);
+}
+
+// Verbose is a plain non-zero test: no level, no sign, no narrowing.
+TEST(EngineTrace, OtherNonZeroVerboseValuesPrintTheSameLines) {
+    Problem p = whole_pixel_shift();
+    p.settings.verbose = 1;
+    const std::string expected = capture_stdout([&] { p.run(); });
+    ASSERT_FALSE(expected.empty());
+    for (const int verbose : {2, 256, -1}) {
+        Problem q = whole_pixel_shift(); // a run overwrites the starting values
+        q.settings.verbose = verbose;
+        EXPECT_EQ(capture_stdout([&] { q.run(); }), expected) << "verbose " << verbose;
+    }
 }
 
 // An empty search list: the search reports (0, 0) and -1, and the
@@ -58,8 +88,11 @@
     Problem p = traced([](double, double) { return 1.0; });
     p.add_point(-0.5, 25, 0.0, 0.0, -0.25); // reference subset outside: norm 1 given
     p.add_point(7.5, 30);
+    Problem quiet = p;
+    quiet.settings.verbose = 0;
     const std::string out = capture_stdout([&] { p.run(); });
     EXPECT_EQ(out, "    point: 0,  coord: -0.500,  25.000, 7.500, -0.250, 1.000\n");
+    EXPECT_EQ(capture_stdout([&] { quiet.run(); }), "");
 }
 
 } // namespace
